The grid list window tests leave much of its modifier-key selection unchecked. They never click with Shift, alone or together with Ctrl, and the key test presses just Down, Shift+Down and Left. In the column dialog, no range of entries is moved up. Users rely on these gestures to pick and reorder several rows, so a regression there would go unnoticed. Please cover Shift and Ctrl+Shift clicks, including on an empty grid, upward and sideways keys with modifiers, and moving a Shift-selected block up in the dialog. Existing checks must stay.

The grid window keeps its own row selection, and the modifier keys decide whether a click or key replaces that selection, extends it or flips one row. The present key test covers a small part of these rules: it presses Down, Shift+Down and Left. The empty-model test makes one click with both modifier arguments false. Shift on a click, and Shift together with Ctrl, are therefore missing from these places, although ClickCell takes both flags.

The rules themselves are clear. The grid's contract says that a plain click selects one row alone, and Shift selects the rows from the current row to the clicked one. Ctrl flips the clicked row, and both keys together add the range to what is already selected. For keys, the selection becomes the new row alone without a modifier, and the new row is added to it with either modifier. I can derive every expected list from these statements.

The first need is a shared way to press keys. At present the Down test builds its wxKeyEvent in a local lambda named press, which captures grid. A second key test would have to copy the lambda, including the two lines that translate the modifiers into m_controlDown and m_shiftDown. I move that code into the fixture as a static Press that takes the grid, the key and the modifiers. The existing test then calls Press with the same keys and modifiers in the same order, and its expectations stay as they are.

The alternative is to append the new presses to the existing key test and keep the lambda there. I prefer a separate test, because each long sequence depends on the state left by every step before it. One early failure would then blur the meaning of all later ones. A test that starts from its own click is easier to read and to diagnose.

For clicks, I start with the two directions of a plain Shift range. A click on row 1 followed by a Shift+click on row 3 should give rows 1, 2 and 3. A click on row 4 followed by a Shift+click on row 2 should give rows 2, 3 and 4. The upward direction deserves its own check, because a loop that only counts from the anchor to a larger row would handle the first case and miss the second.

The next case separates replacing from adding. I click row 0, Ctrl+click row 5 and then Shift+click row 3. The Ctrl+click makes row 5 the current row, so the range is 3, 4 and 5, and row 0 must drop out. If Shift alone wrongly added the range, the list would be 0, 3, 4 and 5, and if the anchor had stayed at row 0, it would be 0 to 3. One expectation therefore rules out both mistakes.

With both keys the outcome is different. After a click on row 0 and a Ctrl+click on row 2, a Ctrl+Shift+click on row 4 should give 0, 2, 3 and 4. Row 0 stays because the range is added. Row 2 also stays, because the range sets its rows and does not flip them. I begin each sequence with a plain click, so no expectation rests on what the previous sequence left behind.

I use a tick column for these clicks, with the x position at 40, which is beyond the 16-pixel tick area. That lets the test also confirm that range clicks on the title leave model.ticks alone. The neighbouring click test ends by checking that the wxGrid's own selected rows are empty. I repeat that check after the range clicks, because Shift is the modifier most likely to wake the control's built-in block selection.

The new key test goes upwards from row 3, column 0. Ctrl+Up should move the cursor to row 2 and give rows 2 and 3. Shift+Right should then move to column 1 and keep both rows. This is the counterpart of the present check in which a plain Left cuts the selection {2, 3} back to row 3. Shift+Up gives rows 1, 2 and 3, and a final plain Up leaves row 0 alone with the cursor still in column 1.

I deliberately stay away from the edges of the grid with keys. What Down does on the last row or Right in the last column is not something that I can settle from the contract, and the same holds for where Return goes. An expectation there would be a guess about the implementation. The moves that I choose all stay inside five rows and two columns, so their results follow directly from the documented rules.

The empty model is a real edge case for ranges, because there is neither an anchor nor a row to click. Today that test sends a single plain click to row 0. I send a Shift+click and a Ctrl+Shift+click to the same missing row, and the final expectation of an empty selection then covers all three. The comment above the click speaks of one click, so its wording has to change with it.

In the column dialog, the present check in this area runs OnMoveDown twice and expects the kinds 0, 1, 4, 2, 3. It collects the kinds with a local vector and a loop. A second dialog test needs the same list twice, so I put that loop into a small fixture helper, Kinds, and let the existing expectation use it. The expected order in that check does not change.

The new dialog test clicks row 1 and Shift+clicks row 3, then moves up. The entries start as 0, 1, 2, 3, 4. Each selected row swaps with the unselected neighbour above it, starting from the top, so the order becomes 1, 2, 3, 0, 4. The selection becomes rows 0, 1 and 2, and the current row goes from 3 to 2. A second OnMoveUp must change nothing: row 0 has no row above it, and the other two have selected neighbours. That pins down that a block at the edge is not shuffled internally.

I also want to know that an entry moves as a whole. The kinds alone would not reveal a swap that leaves the shown flags behind. Since the kinds match the original positions for these five entries, I can compare each moved column's shown flag with the caller's entry of the same kind. Entry 2 is hidden by default, so it must still be hidden at row 1 after the move. This comparison avoids assuming the defaults of the other entries. The work is confined to tests, so the grid and the dialog behave as before.

@@ -89,6 +89,24 @@
         model.ticks.assign(size_t(rows), false);
         return model;
     }
+    // The fields are set by hand and the handler is called directly, so a test needs neither
+    // keyboard focus nor real key presses.
+    static void Press(zemGridListWndw* grid, int key, int modifiers)
+    {
+        wxKeyEvent event(wxEVT_KEY_DOWN);
+        event.m_keyCode = key;
+        event.m_controlDown = (modifiers & wxMOD_CONTROL) != 0;
+        event.m_shiftDown = (modifiers & wxMOD_SHIFT) != 0;
+        grid->OnKeyDown(event);
+    }
+    // The kinds of the dialog's columns in their present order.
+    static std::vector<int> Kinds(const id_list_col_config_dlg& dialog)
+    {
+        std::vector<int> kinds;
+        for (const zemIDListColumn& column : dialog.GetColumns())
+            kinds.push_back(column.kind);
+        return kinds;
+    }
 
     zemFakeMainCallback host;
     zemScopedMainCallback scoped{&host};
@@ -123,41 +141,81 @@
     EXPECT_TRUE(grid->GetGrid()->GetSelectedRows().IsEmpty());
 }
 
+TEST_F(zemGridListWndwTest, Click_ShiftSelectsTheRowsFromTheCurrentOne)
+{
+    TextModel model = Model(6, zemGRID_TICK_COLUMN);
+    zemGridListWndw* grid = MakeGrid(model, true);
+    // The last argument is the Shift key. The range runs down or up from the current row.
+    grid->ClickCell(1, 0, 40, false, false);
+    grid->ClickCell(3, 0, 40, false, true);
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), grid->GetSelection().GetSelectedRows());
+    grid->ClickCell(4, 0, 40, false, false);
+    grid->ClickCell(2, 0, 40, false, true);
+    EXPECT_EQ((std::vector<int>{2, 3, 4}), grid->GetSelection().GetSelectedRows());
+
+    // Ctrl+click makes row 5 the current one, so the range starts there.
+    grid->ClickCell(0, 0, 40, false, false);
+    grid->ClickCell(5, 0, 40, true, false);
+    grid->ClickCell(3, 0, 40, false, true);
+    EXPECT_EQ((std::vector<int>{3, 4, 5}), grid->GetSelection().GetSelectedRows()) << "shift alone drops row 0";
+
+    grid->ClickCell(0, 0, 40, false, false);
+    grid->ClickCell(2, 0, 40, true, false);
+    grid->ClickCell(4, 0, 40, true, true);
+    EXPECT_EQ((std::vector<int>{0, 2, 3, 4}), grid->GetSelection().GetSelectedRows()) << "both keys add the range";
+
+    EXPECT_EQ((std::vector<bool>(6, false)), model.ticks) << "the title only selects";
+    EXPECT_TRUE(grid->GetGrid()->GetSelectedRows().IsEmpty());
+}
+
 TEST_F(zemGridListWndwTest, Keys_DownAndShiftDownExtendFromTheCurrentCell)
 {
     TextModel model = Model(5);
     zemGridListWndw* grid = MakeGrid(model, true);
     grid->ClickCell(1, 1, 40, false, false);
-    auto press = [grid](int key, int modifiers) {
-        // The fields are set by hand and the handler is called directly, so the test needs neither
-        // keyboard focus nor real key presses.
-        wxKeyEvent event(wxEVT_KEY_DOWN);
-        event.m_keyCode = key;
-        event.m_controlDown = (modifiers & wxMOD_CONTROL) != 0;
-        event.m_shiftDown = (modifiers & wxMOD_SHIFT) != 0;
-        grid->OnKeyDown(event);
-    };
     // Starting at row 1, column 1: Down selects row 2, Shift+Down extends to rows 2 and 3, and
     // Left goes to column 0 and cuts the selection back to the cursor row 3.
-    press(WXK_DOWN, 0);
+    Press(grid, WXK_DOWN, 0);
     EXPECT_EQ((std::vector<int>{2}), grid->GetSelection().GetSelectedRows());
-    press(WXK_DOWN, wxMOD_SHIFT);
+    Press(grid, WXK_DOWN, wxMOD_SHIFT);
     EXPECT_EQ((std::vector<int>{2, 3}), grid->GetSelection().GetSelectedRows());
     EXPECT_EQ(3, grid->GetGrid()->GetGridCursorRow());
     EXPECT_EQ(1, grid->GetGrid()->GetGridCursorCol());
-    press(WXK_LEFT, 0);
+    Press(grid, WXK_LEFT, 0);
     EXPECT_EQ(0, grid->GetGrid()->GetGridCursorCol());
     EXPECT_EQ((std::vector<int>{3}), grid->GetSelection().GetSelectedRows());
 }
 
+TEST_F(zemGridListWndwTest, Keys_UpAndRightKeepTheSelectionWithAModifier)
+{
+    TextModel model = Model(5);
+    zemGridListWndw* grid = MakeGrid(model, true);
+    grid->ClickCell(3, 0, 40, false, false);
+    Press(grid, WXK_UP, wxMOD_CONTROL);
+    EXPECT_EQ(2, grid->GetGrid()->GetGridCursorRow());
+    EXPECT_EQ((std::vector<int>{2, 3}), grid->GetSelection().GetSelectedRows());
+    Press(grid, WXK_RIGHT, wxMOD_SHIFT);
+    EXPECT_EQ(1, grid->GetGrid()->GetGridCursorCol());
+    EXPECT_EQ((std::vector<int>{2, 3}), grid->GetSelection().GetSelectedRows()) << "a sideways move keeps both";
+    Press(grid, WXK_UP, wxMOD_SHIFT);
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), grid->GetSelection().GetSelectedRows());
+    Press(grid, WXK_UP, 0);
+    EXPECT_EQ(0, grid->GetGrid()->GetGridCursorRow());
+    EXPECT_EQ(1, grid->GetGrid()->GetGridCursorCol());
+    EXPECT_EQ((std::vector<int>{0}), grid->GetSelection().GetSelectedRows());
+}
+
 TEST_F(zemGridListWndwTest, EmptyModel_LabelsOnlyAndClicksChangeNothing)
 {
     TextModel model = Model(0);
     zemGridListWndw* grid = MakeGrid(model, true);
     EXPECT_EQ(0, grid->GetGrid()->GetNumberRows());
     EXPECT_EQ(2, grid->GetGrid()->GetNumberCols());
-    // Row 0 does not exist here; the click must neither select it nor ask the model for it.
+    // Row 0 does not exist here; no click, with Shift or without, may select it or ask the model
+    // for it.
     grid->ClickCell(0, 0, 40, false, false);
+    grid->ClickCell(0, 0, 40, false, true);
+    grid->ClickCell(0, 0, 40, true, true);
     grid->Redraw(-1);
     EXPECT_TRUE(grid->GetSelection().GetSelectedRows().empty());
 }
@@ -217,10 +275,7 @@
     // The first move brings 4 above the pair, giving 0, 1, 4, 2, 3. The second finds the pair at
     // the bottom already and changes nothing.
     dialog.OnMoveDown(click);
-    std::vector<int> kinds;
-    for (const zemIDListColumn& column : dialog.GetColumns())
-        kinds.push_back(column.kind);
-    EXPECT_EQ((std::vector<int>{0, 1, 4, 2, 3}), kinds);
+    EXPECT_EQ((std::vector<int>{0, 1, 4, 2, 3}), Kinds(dialog));
     EXPECT_EQ((std::vector<int>{3, 4}), grid->GetSelection().GetSelectedRows());
     EXPECT_EQ(4, table->GetGridCursorRow()) << "the current row moves with its entry";
 
@@ -242,3 +297,28 @@
     // list would give true here.
     EXPECT_FALSE(original[2].shown) << "the caller's list is not touched";
 }
+
+TEST_F(zemGridListWndwTest, ColumnDialog_MovesAShiftSelectedBlockUp)
+{
+    std::vector<zemIDListColumn> original = zemDefaultIdListColumns();
+    original.resize(5);
+    id_list_col_config_dlg dialog(frame, wxID_ANY, original, "ID List Column Config");
+    dialog.Show();
+    dialog.Layout();
+    zemGridListWndw* grid = dialog.GetGridWindow();
+    grid->ClickCell(1, 0, 40, false, false);
+    grid->ClickCell(3, 0, 40, false, true);
+
+    // The first move brings 0 below the block; the second finds the block at the top already.
+    wxCommandEvent click;
+    for (int move = 1; move <= 2; ++move)
+    {
+        dialog.OnMoveUp(click);
+        EXPECT_EQ((std::vector<int>{1, 2, 3, 0, 4}), Kinds(dialog)) << "move " << move;
+        EXPECT_EQ((std::vector<int>{0, 1, 2}), grid->GetSelection().GetSelectedRows()) << "move " << move;
+        EXPECT_EQ(2, grid->GetGrid()->GetGridCursorRow()) << "move " << move;
+    }
+    // Kinds equal positions in the original list, so they find each entry's former tick.
+    for (const zemIDListColumn& column : dialog.GetColumns())
+        EXPECT_EQ(original[size_t(column.kind)].shown, column.shown) << "the tick moves with its entry";
+}
